The form's change reports are what a window repaints from, so they should stay rare while an operator drags the slider, types into a full field or applies settings repeatedly. The tests check that setting an identical value reports nothing. They do not check input that only becomes identical after the form limits, cuts or corrects it. Please cover these cases: a slider pushed past either end, text cut to what the packet init string field already holds, and SetUpVars called again after its corrections. A redundant report there should fail a test. The form's behaviour must stay as it is.

The performance concern here is the change handler. The header describes it as called after a field's text, check state, position and so on changed, so that a window can show it. Each call therefore probably costs a field refresh, and some inputs arrive in bursts: slider positions during a drag, and text while somebody types. The useful thing a test file can do for that path is to fix how many reports such a burst produces.

ReportsEveryVisibleChangeOnce already covers the simple case. It sets EditCSContent to the text it already has and CheckCSNoWrap to the state it already has, then expects an empty record. Further down it sets the slider to 10 before setting it to 11. In these cases the value passed in equals the stored value directly. An implementation that compares the raw argument with the stored one, and limits it afterwards, would satisfy them and still report needlessly.

The slider shows the gap well. At the end of SliderStaysInRangeAndLabelsItsPosition the position is 1. If the next call passes -5, the raw value differs from 1 but the limited value does not. The present lines check position, label and LogoutAckCount, so a superfluous report would go unnoticed. With the new lines, -5 must leave the record empty. Then 50 followed by 60 must end at 20 with exactly one TrackCSNumOfLogoutAcks entry, because only the first of the two moves the slider.

Text has the same shape. EditCSPacketInitString holds "UUU" after "UUUUU" has been cut. Passing "UUUUUU" is cut to "UUU" again, so nothing visible changes and nothing should be reported. I follow it with "UUABC", which is cut to "UUA" and must produce one report. That second half matters, since an empty record alone would also be produced by a handler that was never connected.

SetUpVars is the third case. In the reporting test it raises the log lines and switches kicking off, and the three resulting reports are already checked. What is missing is a second call: the fields now hold values that need no correction, so the record should stay empty. I also set EditCSMaxLenSinglePacket to "300", clear the record and call SetUpVars twice. The first call corrects the field and the second finds it valid, so a single entry is expected. Under the present lines, a form that rewrote the field without reporting it would pass this test.

Three tests now need the same recording handler, so I move it into the fixture instead of repeating the vector and lambda. RecordChanges clears the vector and installs the handler, which lets a test begin recording after its setup. The vector is declared before form, so it is destroyed after it and the handler never refers to a dead object while the form exists. The reporting test must then give up its local vector named changed, because that would hide the fixture member. Its existing expectations can keep using the same name.

I considered measuring time or counting repaints through a fake window. Timing would be unreliable for operations this small, and a fake window would only count the same handler calls with more code. Comparing the vector of ids is exact, matches the style already used here, and shows in a failure which field was reported too often.

The new expectations rest on the header's wording that the handler runs after something changed, together with the limit of 1 to 20 it states for the slider. I cannot derive the order of limiting and comparing from the declarations, so running the suite still has to confirm it. No existing check is loosened. The comment above the reporting test gains the second SetUpVars, so that it still describes everything the test expects.

@@ -16,7 +16,15 @@
 class SettingsFormTest : public ::testing::Test {
  protected:
   ServerSettings settings;
+  // The fields reported since RecordChanges, in order. Declared before the form to outlive it.
+  std::vector<Id> changed;
   SettingsForm form{settings};
+
+  // Starts an empty record of the fields the form reports as changed.
+  void RecordChanges() {
+    changed.clear();
+    form.SetChangeHandler([this](Id id) { changed.push_back(id); });
+  }
 };
 
 // Without port names the combo has no choice (−1) and an empty port name. The slider starts at 10
@@ -126,6 +134,16 @@
   EXPECT_EQ(form.SliderPosition(), 1);
   EXPECT_EQ(form.SliderLabel(), "Logout ACK wird 1 Mal gesendet");
   EXPECT_EQ(settings.LogoutAckCount, 1);
+
+  // Dragging on past an end leaves the position there, so there is nothing more to report.
+  RecordChanges();
+  form.SetSliderPosition(-5);
+  EXPECT_EQ(form.SliderPosition(), 1);
+  EXPECT_TRUE(changed.empty());
+  form.SetSliderPosition(50);
+  form.SetSliderPosition(60);
+  EXPECT_EQ(form.SliderPosition(), 20);
+  EXPECT_EQ(changed, (std::vector<Id>{Id::TrackCSNumOfLogoutAcks}));
 }
 
 // Every table entry with a flag target is toggled once, and the member it points to must flip at
@@ -172,6 +190,13 @@
 TEST_F(SettingsFormTest, TextIsCutToTheFieldsMaximumLength) {
   form.SetText(Id::EditCSPacketInitString, "UUUUU");
   EXPECT_EQ(form.Text(Id::EditCSPacketInitString), "UUU");
+  // Text cut to what the field already holds is no change; a different cut text is one.
+  RecordChanges();
+  form.SetText(Id::EditCSPacketInitString, "UUUUUU");
+  EXPECT_TRUE(changed.empty());
+  form.SetText(Id::EditCSPacketInitString, "UUABC");
+  EXPECT_EQ(form.Text(Id::EditCSPacketInitString), "UUA");
+  EXPECT_EQ(changed, (std::vector<Id>{Id::EditCSPacketInitString}));
   form.SetText(Id::EditCFSendAfterTXEN, "ab");
   EXPECT_EQ(form.Text(Id::EditCFSendAfterTXEN), "a");
   EXPECT_EQ(settings.AfterTxenSwitchChars, "a");
@@ -349,10 +374,9 @@
 // Unchanged values report nothing. A check box reports itself and then the field it enables. A
 // radio button reports the cleared partner before itself. SetUpVars reports the raised log lines
 // and the kick box and field it switched off. Setting the slider to its current 10 reports
-// nothing.
+// nothing, and neither does a second SetUpVars once the fields are corrected.
 TEST_F(SettingsFormTest, ReportsEveryVisibleChangeOnce) {
-  std::vector<Id> changed;
-  form.SetChangeHandler([&](Id id) { changed.push_back(id); });
+  RecordChanges();
   form.SetText(Id::EditCSContent, "./content/");  // unchanged
   form.SetChecked(Id::CheckCSNoWrap, false);      // unchanged
   EXPECT_TRUE(changed.empty());
@@ -369,6 +393,16 @@
   form.SetUpVars();
   EXPECT_EQ(changed, (std::vector<Id>{Id::EditCSMaxLogLines, Id::CheckCSKickNotReplyingTIs,
                                       Id::EditCSKickAfterNumOfNoReplies}));
+  // The fields need no further correction, so applying them again reports nothing.
+  changed.clear();
+  form.SetUpVars();
+  EXPECT_TRUE(changed.empty());
+  // A packet length beyond its limit is reported when it is corrected, not at every SetUpVars.
+  form.SetText(Id::EditCSMaxLenSinglePacket, "300");
+  changed.clear();
+  form.SetUpVars();
+  form.SetUpVars();
+  EXPECT_EQ(changed, (std::vector<Id>{Id::EditCSMaxLenSinglePacket}));
   changed.clear();
   form.SetSliderPosition(10);
   form.SetSliderPosition(11);
